The title card test saves pictures of all five cards, but it only checks the first one. A card that draws the wrong pattern, reads backwards or stands before it has grown would go unnoticed unless it is card one. Hold every card to the checks the first card gets today, with the reading direction still checked on the fixture maps only. On those maps, also check that the blades reach both ends of the card's pattern, so that a narrower word cannot pass for a wider one. A failure should say which card it concerns and leave the remaining cards checked.

TitleCardStandsInItsPatternAndReadsLeftToRight opens with a loop over five cards. For each one it sets grassPatternIndex, draws the geometry, lights it and saves a picture. Nothing inside that loop is an expectation. After the loop the index goes back to 0, the geometry is drawn again, and every check that follows uses that one view and IntroTexture1.png.

For four of the five cards, then, the test only produces pictures for a person to look at. If index 3 selected the wrong texture, the saved picture would show it and the test would still pass. The same holds for the reading direction and for the rule that nothing stands while grassHeightFactor is 0, because both are only tried with the first card selected.

The index itself makes the gap worth closing. Index 0 is also the start value, so a pass that ignored grassPatternIndex and always drew the first card would satisfy the present checks completely. The checks have to run at indices other than 0 before they say anything about the selection.

The simplest idea is to stretch the existing loop around all the checks. That works, but it pushes a long body one level deeper and leaves a single function that does everything. The other obvious route is a parameterised suite with one test per card. That would rename the test and build the suite's Grass a second time under a new fixture class, and anything that selects tests by the current name would then miss it. I prefer to keep the name and turn the existing body into a member function of GrassLook, checkTitleCard, which the test calls once per card.

The body moves over almost unchanged. The picture file and the saved image both take the number index + 1, so index 0 still reads IntroTexture1.png and writes grass_title_card_1, while index 4 reads IntroTexture5.png and writes grass_title_card_5. The local name card still means the loaded pattern, so the sampling loop below it needs no change apart from its comment, which can no longer speak of the first card.

One ordering detail matters. The body ends by setting grassHeightFactor to 0 to show that an ungrown card draws nothing. With a single card that was harmless, but now the second card would inherit the 0 and cover no pixels at all. checkTitleCard therefore sets the factor to 1 before it draws, so each card starts fully grown whatever the previous one left behind.

The second geometry pass for the first card can go. The positions can be read after the light pass, because that pass accumulates into the total target and only reads the others. The test over the sea already relies on this when it reads the diffuse target after lighting. Each card then needs one grown pass and one ungrown pass.

Running the existing pattern check on every card is not quite enough. It asks whether the fragments lie near a red texel, which catches blades standing outside the pattern. It does not ask whether the pattern is filled. A short word shown in place of a longer one, both centred, could lie almost wholly inside the longer word's strip of letters and pass.

So I add the opposite question along world x. patternReach finds the lowest and highest x of the card's red texels, and bladeReach finds the same for the covered pixels. The blades must come within one blade height of both ends. The allowance is BladeParameters().maxHeight, 4.5 units by default, since a blade that leans should not carry its tip further sideways than its own length.

Take a pattern whose red runs from x = -60 to x = 60. The limits become -55.5 and 55.5. Blades spanning -61 to 59 pass, because -61 is below -55.5 and 59 is above 55.5. If a narrower word spanning -49 to 50 were drawn for the same card, every fragment could still lie near red, but -49 is not below -55.5 and 50 is not above 55.5, so both new expectations fail. The present test never compares these ends for any card.

I keep the reach check in the branch that runs without the shipped maps, beside the reading mark check. The fixture cards are plain red words on black, so their outermost red texel is the edge of a letter. A shipped picture may have faint or isolated red near its border, and I have no grounds for demanding blades there. For the same reason patternReach asks for red above 0.5, which also keeps a rounding error at a texel's edge from widening the pattern. The reading mark check carries over as it is. It measures the mark against the word's own centre and width on screen, so a shorter or longer word should not upset it.

Failures need to name their card, because the same expectation now runs five times. A SCOPED_TRACE around each call adds the card's number to every message raised inside checkTitleCard. There is a second gain: when ASSERT_FALSE(card.empty()) or one of the mark count assertions fails, it returns from checkTitleCard only. The loop goes on, and one unreadable picture does not hide the results of the other cards.

The title camera's numbers stand in two tests, and checkTitleCard needs them as well. I give them a name, titleCamera, next to lakeCamera, and let the test over the sea use it too. The position, yaw and pitch are the same, so that test sees exactly the view it sees now, and the two tests cannot drift apart in what they call the title view.

What the test should pin down in the end is that each index shows its own picture, within its pattern, and nothing before it has grown. On the fixture maps it should also show that the word is complete from end to end and reads from the left. The limits of 1 % coverage and 98 % in the pattern stay as they are, since I see no reason for the other cards to need looser ones. The sampling work grows about fivefold, which should probably be small next to the drawing.

@@ -34,6 +34,40 @@
 float cardRowToWorldZ(int y)
 {
     return kField.z0 + (kField.z1 - kField.z0) * float(kCardSize - 1 - y) / float(kCardSize - 1);
+}
+
+// How far something reaches along world x, from its lowest to its highest point.
+struct Reach {
+    float low = kField.x1;
+    float high = kField.x0;
+    void add(float x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The reach of a title card's red texels on the field.
+Reach patternReach(const ColourGrid& card)
+{
+    Reach reach;
+    for (int row = 0; row < kCardSize; ++row)
+        for (int column = 0; column < kCardSize; ++column) {
+            const float u = float(column) / float(kCardSize - 1), v = float(row) / float(kCardSize - 1);
+            if (sampleGrid(card, u, v).r > 0.5f)
+                reach.add(kField.x0 + (kField.x1 - kField.x0) * u);
+        }
+    return reach;
+}
+
+// The reach of the covered pixels of a view that shows only blades.
+Reach bladeReach(const PositionImage& positions)
+{
+    Reach reach;
+    for (const vec4& p : positions.texels)
+        if (p.w >= 0.5f)
+            reach.add(p.x);
+    return reach;
 }
 
 class GrassLook : public ::testing::Test {
@@ -73,6 +107,15 @@
         releaseSceneTime();
     }
 
+    // Where the film shows the title cards from.
+    static Camera titleCamera()
+    {
+        return sceneCamera(kWidth, kHeight, vec3(0.0f, 114.0f, -85.15f), 0.0f, -1.033f);
+    }
+
+    // Draws and saves one title card, index 0 to 4, and checks it against its own picture.
+    static void checkTitleCard(GrassView& view, int index);
+
     // Over the lake, south of the island, looking at its middle.
     static Camera lakeCamera()
     {
@@ -92,26 +135,21 @@
 
 } // namespace
 
-TEST_F(GrassLook, TitleCardStandsInItsPatternAndReadsLeftToRight)
-{
-    GrassView view(kWidth, kHeight);
-    Camera camera = sceneCamera(kWidth, kHeight, vec3(0.0f, 114.0f, -85.15f), 0.0f, -1.033f);
-    grassPatternMode = true;
-
-    for (int card = 0; card < 5; ++card) {
-        grassPatternIndex = card;
-        view.geometry(*grass, camera, false, false, false);
-        view.light(camera);
-        saveTestImage("grass_title_card_" + std::to_string(card + 1), view.target(GBuffer::Total));
-    }
-
-    grassPatternIndex = 0;
+void GrassLook::checkTitleCard(GrassView& view, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    Camera camera = titleCamera();
+    grassPatternIndex = index;
+    grassHeightFactor = 1.0f;  // the card before this one left it at 0
     view.geometry(*grass, camera, false, false, false);
+    view.light(camera);
+    saveTestImage("grass_title_card_" + number, view.target(GBuffer::Total));
+
     const PositionImage positions = view.positions();
-    const ColourGrid card = loadColourGrid(root + "grass/IntroTexture1.png");
+    const ColourGrid card = loadColourGrid(root + "grass/IntroTexture" + number + ".png");
     ASSERT_FALSE(card.empty());
 
-    // Every blade on screen stands in the first card's pattern: its fragments lie within a
+    // Every blade on screen stands in this card's own pattern: its fragments lie within a
     // blade's bend of a red texel.
     int covered = 0, inPattern = 0;
     for (const vec4& p : positions.texels) {
@@ -132,6 +170,14 @@
     EXPECT_GT(inPattern, covered * 98 / 100) << "and only the card";
 
     if (!shipped) {
+        // The whole word stands: its blades reach both ends of the pattern, give or take the
+        // length of a leaning blade.
+        const float lean = BladeParameters().maxHeight;
+        const Reach pattern = patternReach(card);
+        const Reach shown = bladeReach(positions);
+        EXPECT_LT(shown.low, pattern.low + lean) << "the pattern starts at x " << pattern.low;
+        EXPECT_GT(shown.high, pattern.high - lean) << "the pattern ends at x " << pattern.high;
+
         // The fixture card marks its first letter from below; from the title camera the mark
         // must stand at the left end of the word.
         const float gapZ = 0.5f * (cardRowToWorldZ(kCardTextBottom) + cardRowToWorldZ(kCardMarkTop));
@@ -169,13 +215,23 @@
     EXPECT_EQ(grown, 0);
 }
 
+TEST_F(GrassLook, TitleCardStandsInItsPatternAndReadsLeftToRight)
+{
+    GrassView view(kWidth, kHeight);
+    grassPatternMode = true;
+    for (int card = 0; card < 5; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card + 1));
+        checkTitleCard(view, card);
+    }
+}
+
 TEST_F(GrassLook, TitleCardsAreTheBrightestThingOverTheSeaBehindThem)
 {
     // Each card over the sky's lower half, lit by the full sun: the words' blades, dark roots
     // and all, must outshine every pixel of the sea, glow included, and the sea must show.
     GrassView view(kWidth, kHeight);
     view.addSky();
-    Camera camera = sceneCamera(kWidth, kHeight, vec3(0.0f, 114.0f, -85.15f), 0.0f, -1.033f);
+    Camera camera = titleCamera();
     grassPatternMode = true;
     const auto luminance = [](const uint8_t* c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; };
     for (int card = 0; card < 5; ++card) {
